When the stand-in cannot carry out a test's settings, the run looks like a normal one. If `standin.cfg` exists but cannot be read, the stand-in silently runs with its defaults. The `tamper` control logs "tampered" even for an unknown word that leaves the file unchanged, or when writing the file back fails. A read that breaks off partway passes as the whole file. A test can then pass or fail for the wrong reason. In these cases the log should give the cause and the run should end with the error callback. A missing `standin.cfg` must still mean the defaults.

The stand-in is only useful if a test can trust that the controls it wrote were really applied, and that the log tells what happened. The present code breaks this in two places, `readConfig` and `applyTamper`. In both, a failure either vanishes or is written down as a success.

In `readConfig`, any failure to open `standin.cfg` leads to a plain return. A missing file is a legitimate case, because most controls have sensible defaults and a test may not need any. A sharing violation or a denied access takes the same return, though, and then the test's settings are dropped without a trace. The stand-in goes on as if the test had asked for nothing special.

The read loops have a related flaw. Both `readConfig` and `readWhole` loop on `ReadFile(...) && read > 0`, so a failed read and the end of the file stop the loop in the same way. Whatever was collected by then is returned as the complete content. For a small configuration file this is unlikely, but the saved installer takes several reads, and `readWhole` returns an optional that is meant to express exactly this kind of failure.

`applyTamper` is the worst of the three. It returns nothing, so `session` cannot know whether the file was changed. When the file cannot be read, is empty, or cannot be reopened for writing, it returns silently, and the untouched file is handed over. When `WriteFile` fails, the result is ignored and the function still records "tampered". An unknown word matches none of the three branches, so the same bytes are written back and the log again claims a change.

Take `tamper=flp`, a misspelt "flip", with a saved file of 1000 bytes. Today the function reads 1000 bytes, writes the same 1000 bytes and records "tampered flp". With the new code it records "tamper not_applicable flp", leaves the file alone and returns false, and `session` calls `fail("tamper")` before any path is handed over.

As a second example, take `tamper=append` on a file of 100000 bytes whose second read fails. `readWhole` now returns the first 65536 bytes, so the file is rewritten with 65537 bytes and the log says "tampered append", although the file was cut by more than a third. Afterwards `readWhole` returns nothing, the log says "tamper read_failed" with the error code, and the file keeps its 100000 bytes.

For the configuration, suppose another process holds `standin.cfg` open without sharing it, which gives error 32 on opening. Today this is indistinguishable from having no file. The new code records "config unreadable 32" and clears `configReadable`, and the worker then starts with `fail("config")` and returns. With no file at all, the error is `ERROR_FILE_NOT_FOUND`, nothing extra is recorded and the defaults apply as before. I treat `ERROR_PATH_NOT_FOUND` the same way, since it also means that there is no such file.

I considered refusing to load the library when the configuration is unreadable. That would surface as a load failure in the helper, which tests probably check for as a case of its own, and it would mix a harness problem with a product behaviour. Ending in the worker uses the error path that the stand-in already has, and the earlier setup calls still answer as usual. The check comes first in `session`, so none of the defaults gets a chance to steer the run.

Both read loops need the same repair, so I would rather have one reader than fix the loop twice. `readWhole` moves above `readConfig`, which then builds its text from the returned bytes. The reader has to keep the error of the failed read across `CloseHandle`, so it saves the code and sets it again before returning. `readConfig` also names its path in a variable, so that no temporary string is destroyed between the failure and `GetLastError()`. The shared buffer is 16384 bytes instead of 65536, because the reader now also runs while the library is being loaded, and I do not want a large stack array there.

An empty saved file needs a decision. Today every tamper word leaves it untouched. Appending a byte to an empty file is perfectly possible, so "append" now does it. "truncate" and "flip" need a last byte, so for them an empty file falls into the same branch as an unknown word and ends the run. The emptiness conditions sit in the branches themselves, which also protects `pop_back` and `back`.

For writing back, I compare `written` with the size of the bytes as well as testing the result of `WriteFile`. A truncated one-byte file leads to a write of zero bytes, for which both conditions hold, so this case needs no special treatment. The "tampered" line comes last, after the file is closed, and so it appears only once the complete content has been written.

`signatureHolds` also uses `readWhole`, and its answer does not change. It already returns false when there are no bytes or when their number differs from `artifactSize`. A read that breaks off gave it too few bytes until now and gives it none from now on, so it refuses the file in both cases.

Valid tests should notice nothing. The three known words on a non-empty file still produce the same bytes and the same "tampered" line, and an empty `tamper` returns true at once without touching the file. The new log lines appear only on failures. Two comments have to follow the behaviour: the one on the `tamper` field, and the introduction, which should say what a missing and an unreadable configuration mean.

Tests should pin down the cases that are easy to provoke. An unknown tamper word must give the "not_applicable" line and the error callback, with no "tampered" line and no "downloaded" line. A `standin.cfg` held open exclusively while the helper starts must give "config unreadable" and no "authorized" line. A run without the file must still go through the normal sequence. Failing reads and writes in the middle of a file are hard to produce on demand, so for those I would rely on review of the two small functions.

@@ -21,8 +21,12 @@
 // parent=unusable" when neither).
 //
 // Test-only controls, read from "standin.cfg" beside this DLL (one "key=value" per line; the
-// helper itself reads no file): see the `Config` fields. The stand-in appends what it did to
-// "standin.log" beside this DLL, one line per step ("loaded", "bridge_version", "downloaded 1",
+// helper itself reads no file): see the `Config` fields. The defaults hold when the file is
+// missing; when it is there but cannot be read, the worker calls the error callback and does
+// nothing else.
+//
+// The stand-in appends what it did to "standin.log" beside this DLL, one line per step ("loaded",
+// "bridge_version", "downloaded 1",
 // "run_installer -1", "stop", ...), so a test can see what happened without relying on timing.
 #include <algorithm>
 #include <atomic>
@@ -85,7 +89,8 @@
   std::string folder;       // folder: an existing folder (full path, or relative to the
                             // DLL) to save into
   std::string tamper;       // tamper: after the signature check, "append" or "truncate" one
-                            // byte, or "flip" the last byte of the saved file
+                            // byte, or "flip" the last byte of the saved file; when that
+                            // cannot be done, the error callback ends the run
   bool runTwice = false;    // run_twice=1: calls `runInstaller` a second time
   std::string pauseFor;     // pause_for: waits for this file beside the DLL before
                             // `runInstaller` (bounded)
@@ -99,6 +104,7 @@
 std::mutex logMutex;
 std::wstring moduleFolder;
 Config config;
+bool configReadable = true;  // false: "standin.cfg" is there but could not be read
 
 // Callbacks and settings given by the helper.
 std::string appcast;
@@ -147,19 +153,48 @@
   CloseHandle(file);
 }
 
+// The whole content of the file. Nothing when it cannot be opened or when a read fails before its
+// end; GetLastError() then holds the reason.
+std::optional<std::vector<std::uint8_t>> readWhole(const std::wstring& path) {
+  const HANDLE file =
+      CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    return std::nullopt;
+  }
+  std::vector<std::uint8_t> bytes;
+  std::uint8_t buffer[16384];
+  DWORD error = ERROR_SUCCESS;
+  for (;;) {
+    DWORD read = 0;
+    if (!ReadFile(file, buffer, sizeof buffer, &read, nullptr)) {
+      error = GetLastError();
+      break;
+    }
+    if (read == 0) {
+      break;
+    }
+    bytes.insert(bytes.end(), buffer, buffer + read);
+  }
+  CloseHandle(file);
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
+    return std::nullopt;
+  }
+  return bytes;
+}
+
 void readConfig() {
-  const HANDLE file = CreateFileW(besideModule("standin.cfg").c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    return;
-  }
-  std::string text;
-  char buffer[4096];
-  DWORD read = 0;
-  while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0) {
-    text.append(buffer, read);
-  }
-  CloseHandle(file);
+  const std::wstring path = besideModule("standin.cfg");
+  const auto bytes = readWhole(path);
+  if (!bytes) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+      configReadable = false;
+      record("config unreadable " + std::to_string(error));
+    }
+    return;
+  }
+  const std::string text(bytes->begin(), bytes->end());
 
   std::map<std::string, std::string> values;
   std::size_t start = 0;
@@ -386,22 +421,6 @@
   return ok;
 }
 
-std::optional<std::vector<std::uint8_t>> readWhole(const std::wstring& path) {
-  const HANDLE file =
-      CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    return std::nullopt;
-  }
-  std::vector<std::uint8_t> bytes;
-  std::uint8_t buffer[65536];
-  DWORD read = 0;
-  while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0) {
-    bytes.insert(bytes.end(), buffer, buffer + read);
-  }
-  CloseHandle(file);
-  return bytes;
-}
-
 // The saved file has the announced size and carries the enclosure's EdDSA signature.
 bool signatureHolds(const std::wstring& path, const std::string& signature) {
   const auto bytes = readWhole(path);
@@ -412,30 +431,45 @@
   return orvo::trust::ed25519_verify(publicKey, *bytes, *decoded);
 }
 
-void applyTamper(const std::wstring& path) {
+// Changes the saved file as the `tamper` control asks. True when the file carries the change or
+// none is asked for; false, with the cause in the log, when the change could not be made.
+bool applyTamper(const std::wstring& path) {
   if (config.tamper.empty()) {
-    return;
+    return true;
   }
   auto bytes = readWhole(path);
-  if (!bytes || bytes->empty()) {
-    return;
+  if (!bytes) {
+    record("tamper read_failed " + std::to_string(GetLastError()));
+    return false;
   }
   if (config.tamper == "append") {
     bytes->push_back(0);
-  } else if (config.tamper == "truncate") {
+  } else if (config.tamper == "truncate" && !bytes->empty()) {
     bytes->pop_back();
-  } else if (config.tamper == "flip") {
+  } else if (config.tamper == "flip" && !bytes->empty()) {
     bytes->back() ^= 0x01;
+  } else {
+    // An unknown word, or no last byte to change.
+    record("tamper not_applicable " + config.tamper);
+    return false;
   }
   const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    return;
+    record("tamper open_failed " + std::to_string(GetLastError()));
+    return false;
   }
   DWORD written = 0;
-  WriteFile(file, bytes->data(), static_cast<DWORD>(bytes->size()), &written, nullptr);
+  const bool saved = WriteFile(file, bytes->data(), static_cast<DWORD>(bytes->size()), &written,
+                               nullptr) &&
+                     written == bytes->size();
   CloseHandle(file);
+  if (!saved) {
+    record("tamper write_failed");
+    return false;
+  }
   record("tampered " + config.tamper);
+  return true;
 }
 
 void fail(const char* why) {
@@ -483,6 +517,10 @@
 }
 
 void session() {
+  if (!configReadable) {
+    fail("config");  // the defaults are not what the test asked for
+    return;
+  }
   if (!config.handleProbe.empty()) {
     probeHandles();
   }
@@ -569,7 +607,10 @@
     fail("signature");
     return;
   }
-  applyTamper(target);
+  if (!applyTamper(target)) {
+    fail("tamper");
+    return;
+  }
 
   std::wstring handed = target;
   if (config.slashPath) {
